In the full-screen view, the mouse pointer says nothing useful about dragging. Over a picture larger than the window it stays an arrow until the left button goes down, so the user has to guess that the picture can be moved. Over a picture that fits, pressing the left button shows a closed hand although nothing can move. The closed hand can also stay behind when the context menu opens during a drag. The pointer should show an open hand over a picture that can be dragged, a closed hand during the drag, and otherwise the normal arrow.

The picture widget handles the left button in its mouse handlers. `mousePressEvent` accepts the event, sets `dragging_` to true for any left press, remembers the global position and sets `Qt::ClosedHandCursor`. `mouseReleaseEvent` clears `dragging_` and calls `unsetCursor()`. Nothing in either handler asks whether the picture can move at all, and no cursor is set before the button goes down. The cursor therefore reports that a button is held, not that a drag is possible.

That misleads the user in two directions. Take a scroll box of 1000 by 700 pixels and a picture of 1400 by 600. The horizontal bar has a range of 400, so the picture can be dragged sideways, yet the pointer rests as an arrow and gives no hint. Now take a picture of 800 by 600 in the same box. Both bars have an empty range and a drag has no effect, but a left press still shows the closed hand.

There is a third flaw in how a drag ends. `contextMenuEvent` only runs `PopupMenu1->exec`. If the user presses the right button while the left one is still held, the popup takes over the mouse, and the left release probably goes to the menu instead of the picture. `dragging_` then stays true and the closed hand remains after the menu closes, until another left press and release clears it. An open hand at rest makes a wrong resting state more noticeable, so this belongs to the same work.

The first question is what decides that a picture can be dragged. I could compare the size of `Image1` with the size of the window, but that repeats a calculation the scroll area already makes, and it would have to allow for the space a visible scroll bar takes. The range of the two bars is the exact answer, because their values are what a drag changes. `CanDrag` therefore asks whether the maximum of either bar is above its minimum. One direction is enough, as the 1400 by 600 picture shows.

The second question is when to look. The picture is normally handed over before the window is shown, and the scroll box probably gets its final size only with the layout at show time. Setting the cursor when the picture changes would be too early in that case, and it would miss a later change of the window size. Both bars emit `rangeChanged` whenever the outcome can change, whatever the cause. I connect that signal of both bars to `ShowDragState`, and I do it before `setWidget`, so that no range set during the insertion is missed. The view itself is the context object, so the connections end with it.

`ShowDragState` is the one place that chooses the cursor. Without any range it calls `unsetCursor()`, which gives back the inherited pointer, normally the arrow. With a range it sets the closed hand while `dragging_` is true and the open hand otherwise. The press handler now sets `dragging_` from `CanDrag()` and then calls this function. For the 1400 by 600 picture the pointer goes from open to closed on the press and back to open on the release. For the 800 by 600 picture it stays an arrow throughout.

Release and context menu share `EndDrag`, which clears `dragging_` and refreshes the cursor. In `contextMenuEvent` it has to run before `exec`, because `exec` returns only after the menu has closed, and the hand would look wrong for that whole time. If the left button is still down when the menu goes away, further moves do nothing, since `mouseMoveEvent` returns early when `dragging_` is false. The user presses again to go on, which seems natural after a menu.

A picture can also be replaced while the button is held. If the new one fits, the range signal arrives and `ShowDragState` clears `dragging_` together with the cursor. If the new one can still be dragged in the same direction, the drag goes on with the closed hand. While the two bars are being updated one after the other, the function may run on an intermediate state, but the last signal always leaves the right cursor.

For a picture that fits, a left release now takes the early return to `QWidget::mouseReleaseEvent`, because `dragging_` was never set. A release of the right button already goes that way today, and Qt does not pass mouse events beyond a top-level window, so nothing behind the view receives it. The press is still accepted as before. The presentation uses the same window as its stage, so the same pointer rules apply there when its picture is larger than the scroll box.

A test should show a picture larger than the window and check the view's cursor shape: open hand at rest, closed hand after a left press, open hand after the release. With a smaller picture the shape should be the arrow before, during and after a press. Replacing the large picture by a small one in a shown window should bring the arrow back, which pins down the signal connection. The existing scrolling by a drag is unchanged.

@@ -77,7 +77,9 @@
 }  // namespace
 
 // The picture inside the scroll box: paints the window's Image1, drags the
-// picture with the left button and opens the menu with the right one.
+// picture with the left button and opens the menu with the right one. Its
+// cursor tells whether there is anything to drag: an open hand over a picture
+// larger than the scroll box, a closed one during the drag, else the arrow.
 class TFullscreen::PictureView : public QWidget {
  public:
   explicit PictureView(TFullscreen& owner) : QWidget(nullptr), owner_(owner) {
@@ -85,6 +87,28 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Whether the picture reaches beyond the scroll box in at least one direction. The ranges of the
+  // bars decide, since their values are what a drag changes.
+  bool CanDrag() const {
+    const QScrollBar* across = owner_.ScrollBox1->horizontalScrollBar();
+    const QScrollBar* down = owner_.ScrollBox1->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  // Sets the cursor that fits the picture and the drag.
+  void ShowDragState() {
+    if (!CanDrag()) {
+      // A picture that fits now also ends a drag begun on a larger one.
+      dragging_ = false;
+      unsetCursor();
+      return;
+    }
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+  void EndDrag() {
+    dragging_ = false;
+    ShowDragState();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -96,11 +120,12 @@
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    dragging_ = true;
+    // A picture that fits cannot move, so the press shows no closed hand there.
+    dragging_ = CanDrag();
     // Global coordinates, because the widget itself moves under the mouse while it scrolls: local
     // ones would shift with each step and make the picture jitter.
     last_ = event->globalPosition().toPoint();
-    setCursor(Qt::ClosedHandCursor);
+    ShowDragState();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
@@ -119,10 +144,14 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
-    dragging_ = false;
-    unsetCursor();
-  }
-  void contextMenuEvent(QContextMenuEvent* event) override { owner_.PopupMenu1->exec(event->globalPos()); }
+    EndDrag();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The open menu takes the mouse, and with it the release of a left button still held. The drag
+    // ends before that, or the closed hand would stay behind.
+    EndDrag();
+    owner_.PopupMenu1->exec(event->globalPos());
+  }
 
  private:
   TFullscreen& owner_;
@@ -150,6 +179,11 @@
   ScrollBox1->setPalette(palette);
   ScrollBox1->viewport()->setPalette(palette);
   view_ = new PictureView(*this);
+  // A new picture and a new window size both arrive as a new range of the bars, also when the
+  // layout settles only as the window shows. Connected before the view goes into the scroll area,
+  // so that no range is missed.
+  for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::rangeChanged, view_, [this] { view_->ShowDragState(); });
   // The scroll area takes ownership here; the view was made without a parent and must not be
   // deleted by hand.
   ScrollBox1->setWidget(view_);
